The requests for single issues and lists are hard to maintain. Eight operations spell out the address of an issue by hand. The five list operations write their maximum number of results as text among the other parameters and repeat that number in a comment. Uploading and deleting attachments assemble their requests field by field, although neither has a body.

Please restructure this so that the issue address, the way a limit is sent and the form of a request without a body are each defined once, with the five limits together as numbers. Every request must stay exactly as it is today.

This code turns each site operation into a `JiraRequest`, which holds a method, path segments, a query map and an optional body. Two helpers exist: `get` for GET requests and `send` for requests with a JSON body. The operations themselves are short, but they repeat three kinds of knowledge that the helpers do not cover: where an issue lives, how a list is limited, and how a request looks that is neither a GET nor carries a body.

The first repetition is the address of an issue. The segments `issue` and `key` are written in `issue`, `comments`, `transitions`, `perform`, `update`, `assign`, `addComment` and `attachments`. Some of these are pairs on the same resource: `comments` reads what `addComment` writes to, and `transitions` lists what `perform` executes. Nothing in the code says so, and a slip in one literal compiles without complaint.

The second repetition is the limit. Five operations put `maxResults` into their query as a string: `100` for projects, priorities and comments, `200` for assignable users and `20` for user matches. The number is a quantity, yet it appears as a text literal between parameters of a different nature. Each of the five comments also states the number again, so whoever changes a limit has to remember two spots, and a forgotten comment becomes wrong silently.

The third repetition concerns `attachments` and `deleteAttachment`. `get` fixes the method to `Method::Get`, and `send` requires a `QByteArray`. An upload request without its form and a deletion fit neither, so both fill in the four fields of `JiraRequest` by hand and call `apiPath` themselves. That bypasses the helpers and leaves the meaning of a missing body to an empty pair of braces.

I want to solve this with three small local functions and a block of constants, all in the unnamed namespace. The public functions keep their signatures, so callers need no change. A class that collects path, query and body step by step would also work, but it would bring mutable state and a second vocabulary to code that, apart from one local list in `issue`, consists of single return statements. Plain functions that return values fit the style of `apiPath`, `get` and `send`.

For the address I add `issuePath`, which takes the key and, optionally, the segments below the issue. It returns segments relative to the API root and leaves the prefix to `apiPath`, because `get` and `send` already add `rest`, `api` and `3`. If `issuePath` added the prefix as well, the prefix would appear twice. With the key `NOV-1` and the segment `comment` it returns `issue`, `NOV-1`, `comment`, and `get` turns that into the same six segments as the present literal list.

The key still enters the path as a raw segment. That matters because the segments of a `JiraRequest` are documented as not yet percent-encoded, and the encoding happens when the address for a site is built. `issuePath` therefore must not join the segments with slashes or encode anything. Keeping a `QStringList` from end to end preserves that division of work.

For the limits I add `atMost`, which takes a count and the remaining parameters, inserts `maxResults` and returns the query. For `searchUsers` with the text `Zoé & co`, the present code creates a map with `query` set to that text and `maxResults` set to `20`. The new code passes a map with only `query` to `atMost`, which inserts `QString::number(20)`, again `20`. Both maps hold the same two entries.

The order in which the entries are inserted does not matter. The query is a `QMap`, which sorts by key, and its parameters are sent in the order of their names. For `projects(100)` the present code lists `maxResults`, `startAt` and `orderBy`, while the new code supplies `startAt` and `orderBy` and inserts `maxResults` afterwards. Either way, iteration yields `maxResults=100`, `orderBy=name` and `startAt=100`. If a caller of `atMost` ever passed its own `maxResults`, the insertion would replace it, which is reasonable for a function that sets the limit.

The five limits become integer constants next to each other. I keep `ProjectsPerPage`, `MostPriorities` and `MostComments` separate although all three are `100`, because they are independent decisions: one is a page size that is combined with `startAt`, and the other two cap a single request. A shared constant would tie them together for no reason. The comments in the operations then lose the numbers and keep what the constant does not say, such as the order of the comments or the relation to `prioritiesOfOlderSites`.

The project limit deserves care beyond this restructuring. The comment in `projects` says that `startAt` comes from `SiteAnswers::nextProjects`, which stops after 500. Whether that function advances by the number of projects received or by a fixed 100 still has to be checked before anybody changes `ProjectsPerPage`. I leave the value as it is, so that question does not arise now, and the comment keeps the pointer to the function.

For requests without a body I add `withoutBody`, which takes a method, the segments and an optional query. `get` becomes a call of it with `Method::Get`, and `attachments` and `deleteAttachment` call it with `Method::Post` and `Method::Delete`. It sets the body to `std::nullopt`, which is what the empty braces produce today for a `std::optional<QByteArray>`. The explicit form makes clear that the body is absent and not an empty byte array. For an upload this is essential, because the comment there relies on the missing body to keep `httpRequest` from adding a Content-Type.

I considered giving `send` an optional body instead of adding a function. Then a call could leave out the body of a transition or an update by accident and still compile. With a separate function, `send` continues to demand a body, and its absence is visible in the name at the point of use. The comment at the top has to describe the new division, since it currently explains only `get` and `send`.

The existing tests already compare the complete form of many requests, for instance that of `projects(0)` and `projects(100)`, and they check that the body of `issue` is `std::nullopt`. Those must pass unmodified, which is the main evidence for a change that alters no request. If I were to extend them, I would pin down that `attachments` and `deleteAttachment` have an absent body and an empty query, and that the paths of `comments` and `addComment` are equal for the same key.

@@ -1,6 +1,8 @@
 /*
  * Builds the JiraRequest for each site operation under rest/api/3. get makes a GET with optional
- * query parameters, and send attaches a JSON body from RequestBody. Keys and ids go into raw path
+ * query parameters, send attaches a JSON body from RequestBody, and withoutBody serves the other
+ * methods when there is nothing to attach. issuePath gives the address of an issue or of a resource
+ * below it, and atMost adds the limit to the query of a list. Keys and ids go into raw path
  * segments, which JiraRequest::url encodes.
  */
 #include "jira/SiteRequests.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using Method = JiraRequest::Method;
+using Query = QMap<QString, QString>;
+
+// The maximum number of results that each list operation asks for in one request.
+constexpr int ProjectsPerPage = 100;
+constexpr int MostPriorities = 100;
+constexpr int MostAssignableUsers = 200;
+constexpr int MostUserMatches = 20;
+constexpr int MostComments = 100;
 
 QStringList apiPath(const QStringList &segments)
 {
@@ -19,10 +29,30 @@
     return QStringList{u"rest"_s, u"api"_s, u"3"_s} + segments;
 }
 
-JiraRequest get(const QStringList &segments, const QMap<QString, QString> &query = {})
+QStringList issuePath(const QString &key, const QStringList &below = {})
+{
+    // The issue itself, or the resource below it that the further segments name. The prefix is
+    // left to apiPath.
+    return QStringList{u"issue"_s, key} + below;
+}
+
+Query atMost(int count, Query query = {})
+{
+    // Adds the limit to the other parameters of a list.
+    query.insert(u"maxResults"_s, QString::number(count));
+    return query;
+}
+
+JiraRequest withoutBody(Method method, const QStringList &segments, const Query &query = {})
+{
+    // The body is absent, which is not the same as an empty one.
+    return {.method = method, .path = apiPath(segments), .query = query, .body = std::nullopt};
+}
+
+JiraRequest get(const QStringList &segments, const Query &query = {})
 {
     // GET requests never carry a body.
-    return {.method = Method::Get, .path = apiPath(segments), .query = query, .body = {}};
+    return withoutBody(Method::Get, segments, query);
 }
 
 JiraRequest send(Method method, const QStringList &segments, const QByteArray &body)
@@ -39,11 +69,11 @@
 
 JiraRequest SiteRequests::projects(qsizetype startAt)
 {
-    // Pages of 100 projects ordered by name; startAt comes from SiteAnswers::nextProjects, which
-    // also stops after 500.
-    return get({u"project"_s, u"search"_s}, {{u"maxResults"_s, u"100"_s},
-                                             {u"startAt"_s, QString::number(startAt)},
-                                             {u"orderBy"_s, u"name"_s}});
+    // Pages of projects ordered by name; startAt comes from SiteAnswers::nextProjects, which also
+    // stops after 500.
+    return get({u"project"_s, u"search"_s},
+               atMost(ProjectsPerPage, {{u"startAt"_s, QString::number(startAt)},
+                                        {u"orderBy"_s, u"name"_s}}));
 }
 
 JiraRequest SiteRequests::project(const QString &key)
@@ -58,9 +88,9 @@
 
 JiraRequest SiteRequests::priorities()
 {
-    // At most 100 priorities in one request; prioritiesOfOlderSites asks the plain priority path
-    // without paging.
-    return get({u"priority"_s, u"search"_s}, {{u"maxResults"_s, u"100"_s}});
+    // A single limited request; prioritiesOfOlderSites asks the plain priority path without
+    // paging.
+    return get({u"priority"_s, u"search"_s}, atMost(MostPriorities));
 }
 
 JiraRequest SiteRequests::prioritiesOfOlderSites()
@@ -70,15 +100,15 @@
 
 JiraRequest SiteRequests::assignableUsers(const QString &projectKey)
 {
-    // At most 200 assignable users for the project are requested.
+    // The users to whom issues of the project can be assigned, in a single limited request.
     return get({u"user"_s, u"assignable"_s, u"search"_s},
-               {{u"project"_s, projectKey}, {u"maxResults"_s, u"200"_s}});
+               atMost(MostAssignableUsers, {{u"project"_s, projectKey}}));
 }
 
 JiraRequest SiteRequests::searchUsers(const QString &query)
 {
-    // At most 20 matches for the typed query.
-    return get({u"user"_s, u"search"_s}, {{u"query"_s, query}, {u"maxResults"_s, u"20"_s}});
+    // A short list of matches for the typed query.
+    return get({u"user"_s, u"search"_s}, atMost(MostUserMatches, {{u"query"_s, query}}));
 }
 
 JiraRequest SiteRequests::issue(const QString &key)
@@ -86,43 +116,43 @@
     // The list fields plus description and attachment, joined by commas into one parameter, with
     // rendered fields expanded.
     const QStringList fields = listFields() + QStringList{u"description"_s, u"attachment"_s};
-    return get({u"issue"_s, key},
+    return get(issuePath(key),
                {{u"fields"_s, fields.join(u',')}, {u"expand"_s, u"renderedFields"_s}});
 }
 
 JiraRequest SiteRequests::comments(const QString &key)
 {
-    // Up to 100 comments, oldest first, each with its rendered body.
-    return get({u"issue"_s, key, u"comment"_s}, {{u"orderBy"_s, u"created"_s},
-                                                 {u"maxResults"_s, u"100"_s},
-                                                 {u"expand"_s, u"renderedBody"_s}});
+    // The oldest comments first, each with its rendered body.
+    return get(issuePath(key, {u"comment"_s}),
+               atMost(MostComments, {{u"orderBy"_s, u"created"_s},
+                                     {u"expand"_s, u"renderedBody"_s}}));
 }
 
 JiraRequest SiteRequests::transitions(const QString &key)
 {
-    return get({u"issue"_s, key, u"transitions"_s});
+    return get(issuePath(key, {u"transitions"_s}));
 }
 
 JiraRequest SiteRequests::perform(const WorkflowTransition &transition, const QString &key)
 {
-    return send(Method::Post, {u"issue"_s, key, u"transitions"_s},
+    return send(Method::Post, issuePath(key, {u"transitions"_s}),
                 RequestBody::transition(transition));
 }
 
 JiraRequest SiteRequests::update(const QString &key, const IssueFieldUpdate &update)
 {
-    return send(Method::Put, {u"issue"_s, key}, RequestBody::update(update));
+    return send(Method::Put, issuePath(key), RequestBody::update(update));
 }
 
 JiraRequest SiteRequests::assign(const QString &key, const std::optional<JiraUser> &user)
 {
-    return send(Method::Put, {u"issue"_s, key, u"assignee"_s}, RequestBody::assignee(user));
+    return send(Method::Put, issuePath(key, {u"assignee"_s}), RequestBody::assignee(user));
 }
 
 JiraRequest SiteRequests::addComment(const QString &key, const ADFNode &body,
                                      CommentAudience audience)
 {
-    return send(Method::Post, {u"issue"_s, key, u"comment"_s},
+    return send(Method::Post, issuePath(key, {u"comment"_s}),
                 RequestBody::comment(body, audience));
 }
 
@@ -134,16 +164,12 @@
 JiraRequest SiteRequests::attachments(const QString &key)
 {
     // Carries no body, so httpRequest would add no Content-Type.
-    return {.method = Method::Post,
-            .path = apiPath({u"issue"_s, key, u"attachments"_s}),
-            .query = {},
-            .body = {}};
+    return withoutBody(Method::Post, issuePath(key, {u"attachments"_s}));
 }
 
 JiraRequest SiteRequests::deleteAttachment(const QString &id)
 {
     // The deletion sends neither query nor body; the attachment is named only by its id in the
     // path.
-    return {
-        .method = Method::Delete, .path = apiPath({u"attachment"_s, id}), .query = {}, .body = {}};
+    return withoutBody(Method::Delete, {u"attachment"_s, id});
 }
